The refusal messages for upgrade files are written out by hand more often than they need to be. The "strUpdFileNoFirmware" key and its built-in Polish text stand in three places, and each of the five refusals in ReadUpgradeFile assembles its own message and then returns nothing. A wording or layout change therefore has to be repeated without a slip, or the same fault will read differently depending on where it is found. Keep the no-firmware text in one place, and the layout of ReadUpgradeFile's own refusals in one place. Messages, check order and results must stay exactly as they are.

Two kinds of repetition meet here. The first is the no-firmware text: lang::Text with the key "strUpdFileNoFirmware" and the same Polish sentence is called in ParseUpgradeFile for empty input, again there for a body of zero bytes, and a third time in ReadUpgradeFile for an empty file. The key and the fallback must agree in all three places. If one copy of the fallback were reworded, a user without a language text for that key would see two sentences for one fault, and a mistyped key would silently lose the translation in one place.

The second repetition is in ReadUpgradeFile. It refuses a file for a status error, a folder, a failed open, a bad stream and an empty file. Each branch assigns message from Named, two of them append a line break and a system reason, and each ends with return std::nullopt. Named covers only the first half of the layout, the text and the path below it. The third line is put together at the call, once with error.message() and once with std::strerror(errno).

I want one function for the text and one for the refusal. NoFirmwareText returns the looked-up sentence, and the three places call it. RefuseFile takes message, the text, the path and an optional reason, writes the message and returns std::nullopt, so a branch becomes a single return statement. It absorbs Named, because after this change nothing else in these branches needs a text with a path but without an assignment. The comment above ReadUpgradeFile credits Named with appending the path, so it has to name RefuseFile instead.

I considered folding the two no-firmware checks of ParseUpgradeFile into one condition, since they give the same text. That would be wrong to do casually: the empty check stands before the comparison with TrailerSize, while the zero-body check is made after the version check, and its comment says that such a file has passed every trailer check. Merging them could change which message a faulty file gets. I also leave both branches assigning and returning by themselves, because ParseUpgradeFile has no path to give to RefuseFile.

The reason parameter needs some care. If it were a std::string where empty means none, an empty error.message() would lose the line break that is appended today. A const char* that defaults to nullptr separates an absent reason from an empty one, so even that unlikely case keeps its output. The pointer from error.message().c_str() belongs to a temporary that lives until the end of the full return expression, which covers the whole call. std::strerror(errno) is evaluated as an argument, so errno is read before RefuseFile starts to build the message. The unreadable text is still fetched before the stream is opened, so that lookup cannot disturb errno either.

Take a path /tmp/a.upg that fails to open with the reason "Permission denied", and no language text loaded. Today the message is "Nie można odczytać pliku aktualizacji:", then /tmp/a.upg on the second line and the reason on the third. RefuseFile first writes the text and the path, then appends the line break and the reason, which gives the same three lines. For an empty file at that path, both forms give "Plik aktualizacji nie zawiera oprogramowania." followed by the path, and no third line. An empty span passed straight to ParseUpgradeFile still gives the sentence alone.

No caller has to change. The upgrader window calls ReadUpgradeFile with a path and a message string, the tests and the benchmark call ParseUpgradeFile, and both signatures stay. Returning std::nullopt_t from RefuseFile converts to the empty optional just as the literal std::nullopt does.

Tests should pin the whole message, not just the refusal: a folder gives its text and the path, an empty file gives the no-firmware text and the path, and a path that cannot be read has a third line. For ParseUpgradeFile, empty input and a valid trailer without a body should give the same sentence with no path. The bad-stream branch is hard to provoke portably, so I would check by reading that it passes no reason.

@@ -64,8 +64,18 @@
     return text + ")";
 }
 
-std::string Named(const std::string& text, const std::filesystem::path& path) {
-    return text + "\n" + path.string();
+// The one text for a file without firmware, whether it is empty or a trailer alone.
+std::string NoFirmwareText() {
+    return lang::Text("strUpdFileNoFirmware", "Plik aktualizacji nie zawiera oprogramowania.");
+}
+
+// Refuses the file at path: message becomes text, the path on the next line and, when one is given,
+// the system's reason on the line after it.
+std::nullopt_t RefuseFile(std::string& message, const std::string& text, const std::filesystem::path& path,
+                          const char* reason = nullptr) {
+    message = text + "\n" + path.string();
+    if (reason != nullptr) message += std::string("\n") + reason;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,7 +85,7 @@
 // On success message is cleared.
 std::optional<TUpgradeFile> ParseUpgradeFile(std::span<const uint8_t> bytes, std::string& message) {
     if (bytes.empty()) {
-        message = lang::Text("strUpdFileNoFirmware", "Plik aktualizacji nie zawiera oprogramowania.");
+        message = NoFirmwareText();
         return std::nullopt;
     }
     if (bytes.size() < TrailerSize) {
@@ -107,7 +117,7 @@
     const size_t body = bytes.size() - TrailerSize;
     // A file exactly as long as the trailer passes every trailer check yet carries no firmware.
     if (body == 0) {
-        message = lang::Text("strUpdFileNoFirmware", "Plik aktualizacji nie zawiera oprogramowania.");
+        message = NoFirmwareText();
         return std::nullopt;
     }
     // A body of 361 bytes leaves 361 % 36 = 1 and is rejected.
@@ -127,39 +137,26 @@
     return file;
 }
 
-// Filesystem and read failures are reported with the path appended by Named, while messages from
+// Filesystem and read failures are reported with the path appended by RefuseFile, while messages from
 // ParseUpgradeFile carry no path; the returned file gets Path only when parsing succeeded.
 std::optional<TUpgradeFile> ReadUpgradeFile(const std::filesystem::path& path, std::string& message) {
     const std::string unreadable =
         lang::Text("strUpdFileUnreadable", "Nie można odczytać pliku aktualizacji:");
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (error) {
-        message = Named(unreadable, path) + "\n" + error.message();
-        return std::nullopt;
-    }
+    if (error) return RefuseFile(message, unreadable, path, error.message().c_str());
     if (std::filesystem::is_directory(status)) {
-        message = Named(lang::Text("strUpdFileFolder", "To jest folder, a nie plik aktualizacji:"), path);
-        return std::nullopt;
+        return RefuseFile(message,
+                          lang::Text("strUpdFileFolder", "To jest folder, a nie plik aktualizacji:"), path);
     }
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        message = Named(unreadable, path) + "\n" + std::strerror(errno);
-        return std::nullopt;
-    }
+    if (!in) return RefuseFile(message, unreadable, path, std::strerror(errno));
     // The extra parentheses keep this from parsing as a function declaration; the iterators read
     // the binary stream byte for byte to its end.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        message = Named(unreadable, path);
-        return std::nullopt;
-    }
+    if (in.bad()) return RefuseFile(message, unreadable, path);
     // An empty file is caught here, before parsing, so that its message names the path.
-    if (bytes.empty()) {
-        message =
-            Named(lang::Text("strUpdFileNoFirmware", "Plik aktualizacji nie zawiera oprogramowania."), path);
-        return std::nullopt;
-    }
+    if (bytes.empty()) return RefuseFile(message, NoFirmwareText(), path);
     auto file = ParseUpgradeFile(bytes, message);
     if (file) file->Path = path;
     return file;
